The rule for how many packets the header states is written out twice in the growing-file reader: once when packets are read and once when the duration is estimated. The read path also turns packet numbers into byte offsets, rounds and limits them there, and divides back into packets, which makes a short piece of logic hard to check. Please have that rule stated in one place and let the read path work in packets, with the byte arithmetic kept together. This is a cleanup: reads and estimated durations must give the same results as today.

ReadPackets mixes two units. It receives a packet number and a count, computes a byte position `end`, limits it to the bytes the header states, waits in the spool for that position, and then divides by the packet size twice to get a packet count for ContiguousPackets. The result is correct, but a reader has to convert back and forth to see that.

The limit is the most awkward part. The expression `UInt64(run_.bytes) / packetBytes * packetBytes` divides only to drop a partial packet and multiplies only because `end` is in bytes. A few lines later `(end - start) / packetBytes` undoes the multiplication. EstimatedDuration performs the same first division under the name `wholePackets`, behind its own comparison with `PacketRun::kToEndOfFile`. So the rule that a header may state a size, and that only whole packets of it count, exists in two forms that somebody has to keep in step.

I want that rule in one private member, `StatedPackets`, which returns a `std::optional<UInt64>`. It is empty when the run goes to the end of the file and otherwise holds the number of whole packets. I prefer the optional to a very large sentinel number. A sentinel would suit `std::min` in the read path, but EstimatedDuration would still have to recognise it, and forgetting that would yield an absurd duration instead of 0. The code already relies on C++17, since a platform header uses an inline constexpr table, so `<optional>` is available.

The byte arithmetic then goes into a second private member, `WaitForPackets`. It takes a number of packets counted from the start of the data, waits for the byte where the last of them ends, and returns a ContiguousPackets covering the whole packets that have arrived, never more than it was asked for. Returning that struct, and not just a count, means that ReadPackets needs neither the start offset nor the packet size. What remains there is the request itself: add `first` and `*ioCount`, limit the sum to the stated count, wait, and read.

Another option is to compute the stated count once in the constructor and store it instead of `run_`. That would also remove the duplicate, but it would add state that depends on `format` having been copied first, in order to save one integer division per call. Deriving it on demand keeps `run_` as the single source and leaves the construction order alone.

Take 4-byte packets from offset 44, no stated size, and a request for 5 packets from packet 10. Today `end` is 44 + 15 * 4 = 104. If the input ends at byte 90, `available` is (90 - 44) / 4 = 11, and the smaller of 11 and 15 gives a packet count of 11. With the new structure the sum is 15, `StatedPackets` is empty so `value_or` leaves it at 15, the wait is again for byte 104, and the count is again 11. Packet 10 is served and the 2 leftover bytes are not.

Now let the header state 50 bytes. Today the limit rounds 50 down to 48, so `end` becomes 92, and once those bytes are there the count is (92 - 44) / 4 = 12. Under the new lines `StatedPackets` gives 12, the smaller of 15 and 12 is 12, and the wait is for 44 + 12 * 4 = 92. EstimatedDuration uses the same 12: with one frame per packet at 8000 Hz, both forms give 0.0015 seconds. With no stated size, or a sample rate that is not above 0, it still returns 0.

A few edges deserve a check. A stated size smaller than one packet gives 0 packets, so the wait is for the start offset and the count is 0, as it is now. If the input ends before the data starts, the comparison `held > start` still prevents the unsigned subtraction from wrapping. The limit to the stated count also has to stay, because a file can carry other bytes after its audio and those must not be read as packets.

One corner does differ internally. For an enormous `first`, the multiplication by the packet size can wrap, and today the wrapped value also serves as the limit on the count. In the new form the comparisons are made in packets before multiplying, so the byte waited for and the count passed on can differ. `first` still lies past every packet that is present, and ContiguousPackets reads 0 packets there, so the caller gets the same empty read.

The introductory comment has to follow, because it says that ReadPackets itself turns packet numbers into a byte offset. The worked numbers 44, 104 and 90 move next to the arithmetic they explain. A test should pin down the two examples above, with input that ends in the middle of a packet and with a stated size that is not a multiple of the packet size and has further bytes after it, and it should compare the estimated duration with the number of packets that can be read.

@@ -1,14 +1,15 @@
 /*
  * Serves fixed-size packets from a file that a spool's thread is still filling. MakeGrowingFile
  * takes over the spool and the file object opened on it, and the constructor copies the format and
- * labels and notes where the packets start. ReadPackets turns packet numbers into a byte offset,
- * blocks in the spool until those bytes are there or the input has ended, then lets
- * ContiguousPackets do the reading. Writes and cookie changes are refused.
+ * labels and notes where the packets start. ReadPackets limits a request to the packets the header
+ * states, has WaitForPackets block in the spool until they are there or the input has ended, then
+ * lets ContiguousPackets do the reading. Writes and cookie changes are refused.
  */
 #include "audiofile/GrowingFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "audiofile/ContiguousPackets.h"
 
@@ -30,19 +31,11 @@
     {
         if (first < 0)
             return kPlatformInvalidPacket;
-        const UInt64 packetBytes = format.mBytesPerPacket;
-        const UInt64 start = UInt64(run_.start);
-        // With 4-byte packets from offset 44, asking for 5 packets from packet 10 waits for byte
-        // 44 + 15 * 4 = 104.
-        UInt64 end = start + (UInt64(first) + *ioCount) * packetBytes;
-        if (run_.bytes != PacketRun::kToEndOfFile)
-            end = std::min(end, start + UInt64(run_.bytes) / packetBytes * packetBytes);
-        const UInt64 held = spool_->WaitFor(end);
-        // If the input ended at byte 90, (90 - 44) / 4 = 11 whole packets are there; the 2 bytes
-        // left over are not served.
-        const UInt64 available = held > start ? (held - start) / packetBytes : 0;
-        const ContiguousPackets packets{spool_->File(), start, std::min(available, (end - start) / packetBytes),
-                                        format.mBytesPerPacket};
+        // Asking for 5 packets from packet 10 needs the first 15 packets, or as many as the header
+        // states if those are fewer.
+        const UInt64 asked = UInt64(first) + *ioCount;
+        const UInt64 needed = std::min(asked, StatedPackets().value_or(asked));
+        const ContiguousPackets packets = WaitForPackets(needed);
         if (OSStatus status = packets.Read(first, ioCount, out, outBytes))
             return status;
         // A read that failed cuts the input short: what came before it played.
@@ -59,10 +52,10 @@
     // Known where the header states the size; a stream's is not.
     Float64 EstimatedDuration() override
     {
-        if (run_.bytes == PacketRun::kToEndOfFile || !(format.mSampleRate > 0))
+        const std::optional<UInt64> stated = StatedPackets();
+        if (!stated || !(format.mSampleRate > 0))
             return 0;
-        const UInt64 wholePackets = UInt64(run_.bytes) / format.mBytesPerPacket;
-        return Float64(wholePackets) * format.mFramesPerPacket / format.mSampleRate;
+        return Float64(*stated) * format.mFramesPerPacket / format.mSampleRate;
     }
 
     std::vector<UInt8> MagicCookie() override { return opened_->MagicCookie(); }
@@ -76,6 +69,29 @@
     }
 
 private:
+    // The whole packets in the bytes the header states; empty where the packets run to the end of
+    // the input.
+    std::optional<UInt64> StatedPackets() const
+    {
+        if (run_.bytes == PacketRun::kToEndOfFile)
+            return std::nullopt;
+        return UInt64(run_.bytes) / format.mBytesPerPacket;
+    }
+
+    // Blocks until the spool holds the first `count` packets or the input has ended. The result
+    // covers those of them that are there in full.
+    ContiguousPackets WaitForPackets(UInt64 count)
+    {
+        const UInt64 packetBytes = format.mBytesPerPacket;
+        const UInt64 start = UInt64(run_.start);
+        // With 4-byte packets from offset 44, the first 15 packets end at byte 44 + 15 * 4 = 104.
+        const UInt64 held = spool_->WaitFor(start + count * packetBytes);
+        // If the input ended at byte 90, (90 - 44) / 4 = 11 whole packets are there; the 2 bytes
+        // left over are not served.
+        const UInt64 available = held > start ? (held - start) / packetBytes : 0;
+        return {spool_->File(), start, std::min(available, count), format.mBytesPerPacket};
+    }
+
     std::unique_ptr<InputSpool> spool_;
     std::unique_ptr<AudioFileObject> opened_;
     // Declared after opened_ because the constructor fills it by asking opened_, and members are
